The login message tests repeat themselves. Each validation case spells out a complete request, including arguments that have nothing to do with the rule it checks, so it is hard to see what makes a case pass or fail. The default JSON of the OpenID Connect challenge and the JSON of a password result are each typed out twice, and the password result is assembled by hand in two tests. Please tidy this up so that a case shows mainly what matters to it and each of these texts is kept once. The existing checks must stay, with the same inputs and expected values.

The trouble is easiest to see in the validation test. Six checks build a LoginRequest, and five of them pass the same local variable, certificate, as the third argument. That variable is a default LoginCertificate that exists just to be present. A reader who wants to know why a case fails has to compare three arguments with those of the case above to find the one that differs.

The challenge response checks have a similar problem. Four of them end in std::nullopt or "r" next to a response, and in three of those the std::nullopt says nothing about the rule being tested. The logout checks have one argument each, but they still wrap it in both Valid and LogOutRequest. Spelling out the type is noise when four neighbouring checks do the same.

The second kind of repetition is in the expected JSON. The text {"RequirePkce":true,"UserNameClaim":"preferred_username"} stands once as a local string called fresh in the challenge test, and again inside the longer text for the result that carries an OIDC member. The text {"PW":{"Challenge":"Y2hhbGxlbmdl"}} also stands twice, once for the direct comparison and once for writing through TavrinResult. These are copies of one fact, and someone who changes a default has to find both.

The third kind is construction. A LoginResult holding a password challenge is declared and then has its PW member assigned, once with "Y2hhbGxlbmdl" and once with "x" in the envelope test. It has no constructor taking a challenge, so the two steps cannot be folded into one expression at the call. The envelope and read-failure helpers are also written with their admintest qualifier each time, while ExpectGolden and ExpectReadsAs already have using declarations.

I want small file-local helpers, one per request kind, that build the request and hand it to the existing Valid. ValidLogin takes the user name, the machine name and a certificate that defaults to an empty LoginCertificate. ValidAnswer takes the response and a refresh response that defaults to std::nullopt. ValidLogOut takes the reason. They all go through Valid, so validation is still called through a TavrinRequest reference, which is what the comment above Valid promises.

The obvious alternative is a table of cases and a loop, or a parameterized test. I decide against both. With a loop, a failing EXPECT_TRUE reports the same line for every row, so each row would need a SCOPED_TRACE or a name to be identifiable. With plain calls, googletest prints the expression, for example ValidLogin("alice", "t"), together with its own line number. There are also comments attached to particular cases, and they read better beside a call than beside a table row.

The default certificate needs some care, because it decides what an omitted argument means. In ValidLogin an omitted certificate means a present but empty one, so the case about a missing certificate has to say std::nullopt explicitly. I think that is the right way round, since absence is the special case and deserves to be visible. The comment on the helpers states this, so nobody has to guess it from the signature.

Take the user name "alice" with the machine name "t" as an example. Today the check builds LoginRequest("alice", "t", certificate) and expects Validate to return false. With the helper, ValidLogin("alice", "t") builds LoginRequest("alice", "t", LoginCertificate()), which has the same three member values, and the expectation is still false. The one difference is that each call makes its own empty certificate instead of copying a shared local, and both are default-constructed.

For the answers, today's check with 16,385 characters passes std::nullopt as the second argument, and ValidAnswer(std::string(16385, 'x')) supplies the same std::nullopt by default. Two cases are about the refresh answer: the 16,384-character response with "not looked at\n", and the missing response with "r". Both keep their second argument written out, because there it is the point of the check. The comment between these cases stays true as it is.

The helpers take their texts as const references to std::optional<std::string>. A string literal, a std::string and std::nullopt all convert to that type implicitly, just as they do for the request constructors today, so no call needs extra syntax. The temporaries live until the end of the full expression, and the constructors copy from them. An empty text stays different from a missing one: ValidLogOut("") passes a present, empty reason, and ValidLogOut(std::nullopt) passes none.

The default challenge text moves to a constant at the top, next to the helpers, together with the explanation of why a fresh challenge writes these two members. The challenge test compares against it directly. The result test puts it between the opening {"OIDC": and the closing ,"Msg":"m"}, which gives {"OIDC":{"RequirePkce":true,"UserNameClaim":"preferred_username"},"Msg":"m"}, character for character the literal that stands there now. I considered building the expected text with json::Write(OIDCChallenge()), but then the test would compare the writer with itself, so the constant has to stay a literal.

For the password result, one helper takes the challenge text, sets PW and returns the LoginResult. The result test and the envelope test both use it, with their present texts "Y2hhbGxlbmdl" and "x". Within the result test I keep the expected JSON in a local string used by both comparisons. That also makes the intent clearer: writing through the TavrinResult base has to give the same text as the golden comparison of the LoginResult itself. The OIDC result stays assembled in place, because it occurs once and a helper for it would save nothing.

I leave some repetition alone. The long OIDCChallenge with many members set is built once, so its assignments are not duplicated anywhere. The checks of GetRequestType after the validation cases are already short, and each names a different class. Putting a template over them would hide more than it saves.

No new test is needed, since this is test code and its behaviour is meant to stay put. What I have to verify by reading is that each EXPECT_TRUE is still an EXPECT_TRUE with the same values, and likewise for each EXPECT_FALSE. The number of validation checks must also match: six for logins, five for answers and five for logout. The test names stay as they are, so any filter that selects them keeps working.

@@ -17,12 +17,39 @@
 namespace tavrin {
 namespace {
 
+using admintest::ExpectEnvelopeRoundTrip;
 using admintest::ExpectGolden;
 using admintest::ExpectReadsAs;
+using admintest::ReadFails;
+
+// What a fresh OpenID Connect challenge writes. These two members have defaults that are not
+// empty, so they are written even when nothing has been set.
+const std::string kFreshOidcJson = R"({"RequirePkce":true,"UserNameClaim":"preferred_username"})";
 
 // Validates through the base class, as code would that holds a request without knowing its exact
 // type.
 bool Valid(const TavrinRequest& r) { return r.Validate(); }
+
+// The same for each kind of request, built from its members. An omitted certificate means an empty
+// one that is present; a case about a missing certificate passes std::nullopt.
+bool ValidLogin(const std::optional<std::string>& username, const std::optional<std::string>& machineName,
+                const std::optional<LoginCertificate>& certificate = LoginCertificate()) {
+  return Valid(LoginRequest(username, machineName, certificate));
+}
+
+bool ValidAnswer(const std::optional<std::string>& response,
+                 const std::optional<std::string>& refreshResponse = std::nullopt) {
+  return Valid(LogInChallengeResponseRequest(response, refreshResponse));
+}
+
+bool ValidLogOut(const std::optional<std::string>& reason) { return Valid(LogOutRequest(reason)); }
+
+// A login result that carries a password challenge with the given text and nothing else.
+LoginResult ResultWithPasswordChallenge(const std::string& challenge) {
+  LoginResult result;
+  result.PW = PasswordChallenge{challenge};
+  return result;
+}
 
 // Members without a value are left out when writing, and a missing certificate reads the same as a
 // null one. A null private key is passed over, while an object or a string in its place makes the
@@ -44,8 +71,8 @@
   // Members such as Subject and Handle are accepted but build no certificate, so the inner one
   // stays empty.
   EXPECT_FALSE(read.Certificate->Certificate);
-  EXPECT_TRUE(admintest::ReadFails<LoginRequest>(R"({"Certificate":{"PrivateKey":{"KeySize":2048}}})"));
-  EXPECT_TRUE(admintest::ReadFails<LoginRequest>(R"({"Certificate":{"PrivateKey":"x"}})"));
+  EXPECT_TRUE(ReadFails<LoginRequest>(R"({"Certificate":{"PrivateKey":{"KeySize":2048}}})"));
+  EXPECT_TRUE(ReadFails<LoginRequest>(R"({"Certificate":{"PrivateKey":"x"}})"));
 
   // A certificate holds a platform handle, which cannot be written.
   LoginRequest withCertificate("alice", "tmp",
@@ -76,11 +103,9 @@
   ExpectGolden(PasswordChallenge(), "{}");
   ExpectGolden(PasswordChallenge{"c2VjcmV0"}, R"({"Challenge":"c2VjcmV0"})");
 
-  // These two members have defaults that are not empty, so even a fresh challenge writes them, and
-  // reading an empty object brings them back.
-  const std::string fresh = R"({"RequirePkce":true,"UserNameClaim":"preferred_username"})";
-  ExpectGolden(OIDCChallenge(), fresh);
-  ExpectReadsAs<OIDCChallenge>("{}", fresh);
+  // A fresh challenge writes its defaults, and reading an empty object brings them back.
+  ExpectGolden(OIDCChallenge(), kFreshOidcJson);
+  ExpectReadsAs<OIDCChallenge>("{}", kFreshOidcJson);
   OIDCChallenge full;
   full.Authority = "https://idp";
   full.ClientId = "cid";
@@ -113,44 +138,43 @@
   // The code is written as an unsigned number. It lies above 2,147,483,647, so a signed 32-bit
   // conversion would turn it negative.
   ExpectGolden(LoginResult(ResultCode::InvalidCredentials), R"({"Code":2197815299})");
-  LoginResult pw;
-  pw.PW = PasswordChallenge{"Y2hhbGxlbmdl"};
-  ExpectGolden(pw, R"({"PW":{"Challenge":"Y2hhbGxlbmdl"}})");
+  const LoginResult pw = ResultWithPasswordChallenge("Y2hhbGxlbmdl");
+  const std::string pwJson = R"({"PW":{"Challenge":"Y2hhbGxlbmdl"}})";
+  ExpectGolden(pw, pwJson);
   LoginResult oidc;
   oidc.OIDC = OIDCChallenge();
   oidc.Msg = "m";
-  ExpectGolden(oidc, R"({"OIDC":{"RequirePkce":true,"UserNameClaim":"preferred_username"},"Msg":"m"})");
+  ExpectGolden(oidc, R"({"OIDC":)" + kFreshOidcJson + R"(,"Msg":"m"})");
   // Written through its base, a result keeps all its members.
   const TavrinResult& base = pw;
-  EXPECT_EQ(json::Write(base), R"({"PW":{"Challenge":"Y2hhbGxlbmdl"}})");
+  EXPECT_EQ(json::Write(base), pwJson);
 }
 
 TEST(LoginMessagesValidation, Requests) {
   // An empty certificate is enough to pass, so these checks ask only whether one is present;
   // without it the same request fails.
-  LoginCertificate certificate;
-  EXPECT_TRUE(Valid(LoginRequest("alice", "tmp", certificate)));
-  EXPECT_TRUE(Valid(LoginRequest("alice smith@corp", "tmp", certificate)));  // login names allow blanks
-  EXPECT_FALSE(Valid(LoginRequest("alice", "tmp", std::nullopt)));
-  EXPECT_FALSE(Valid(LoginRequest("abc", "tmp", certificate)));
-  EXPECT_FALSE(Valid(LoginRequest("alice", "t", certificate)));
-  EXPECT_FALSE(Valid(LoginRequest("alice", "tmp!", certificate)));
-
-  EXPECT_TRUE(Valid(LogInChallengeResponseRequest("a", std::nullopt)));
+  EXPECT_TRUE(ValidLogin("alice", "tmp"));
+  EXPECT_TRUE(ValidLogin("alice smith@corp", "tmp"));  // login names allow blanks
+  EXPECT_FALSE(ValidLogin("alice", "tmp", std::nullopt));
+  EXPECT_FALSE(ValidLogin("abc", "tmp"));
+  EXPECT_FALSE(ValidLogin("alice", "t"));
+  EXPECT_FALSE(ValidLogin("alice", "tmp!"));
+
+  EXPECT_TRUE(ValidAnswer("a"));
   // The longest accepted answer is 16,384 characters, and one more fails. The refresh answer takes
   // no part: a line break in it does no harm, and it cannot stand in for a missing response.
-  EXPECT_TRUE(Valid(LogInChallengeResponseRequest(std::string(16384, 'x'), "not looked at\n")));
-  EXPECT_FALSE(Valid(LogInChallengeResponseRequest(std::string(16385, 'x'), std::nullopt)));
-  EXPECT_FALSE(Valid(LogInChallengeResponseRequest(std::nullopt, "r")));
-  EXPECT_FALSE(Valid(LogInChallengeResponseRequest(" ", std::nullopt)));
-
-  EXPECT_TRUE(Valid(LogOutRequest("bye")));
+  EXPECT_TRUE(ValidAnswer(std::string(16384, 'x'), "not looked at\n"));
+  EXPECT_FALSE(ValidAnswer(std::string(16385, 'x')));
+  EXPECT_FALSE(ValidAnswer(std::nullopt, "r"));
+  EXPECT_FALSE(ValidAnswer(" "));
+
+  EXPECT_TRUE(ValidLogOut("bye"));
   // A reason is required and may have up to 256 characters; empty, missing and 257 characters all
   // fail.
-  EXPECT_TRUE(Valid(LogOutRequest(std::string(256, 'b'))));
-  EXPECT_FALSE(Valid(LogOutRequest(std::string(257, 'b'))));
-  EXPECT_FALSE(Valid(LogOutRequest("")));
-  EXPECT_FALSE(Valid(LogOutRequest(std::nullopt)));
+  EXPECT_TRUE(ValidLogOut(std::string(256, 'b')));
+  EXPECT_FALSE(ValidLogOut(std::string(257, 'b')));
+  EXPECT_FALSE(ValidLogOut(""));
+  EXPECT_FALSE(ValidLogOut(std::nullopt));
 
   // The type is known even for empty requests that would not pass validation.
   EXPECT_EQ(LoginRequest().GetRequestType(), eRequestType::Login);
@@ -160,12 +184,10 @@
 }
 
 TEST(LoginMessages, EnvelopeTypes) {
-  admintest::ExpectEnvelopeRoundTrip(LoginRequest("alice", "tmp", std::nullopt), "LoginRequest");
-  admintest::ExpectEnvelopeRoundTrip(LogInChallengeResponseRequest("a", "b"), "LogInChallengeResponseRequest");
-  admintest::ExpectEnvelopeRoundTrip(LogOutRequest("bye"), "LogOutRequest");
-  LoginResult result;
-  result.PW = PasswordChallenge{"x"};
-  admintest::ExpectEnvelopeRoundTrip(result, "LoginResult");
+  ExpectEnvelopeRoundTrip(LoginRequest("alice", "tmp", std::nullopt), "LoginRequest");
+  ExpectEnvelopeRoundTrip(LogInChallengeResponseRequest("a", "b"), "LogInChallengeResponseRequest");
+  ExpectEnvelopeRoundTrip(LogOutRequest("bye"), "LogOutRequest");
+  ExpectEnvelopeRoundTrip(ResultWithPasswordChallenge("x"), "LoginResult");
   // Registration comes first, so the null results mean that the challenges are deliberately not
   // resolvable by name, not that the registry is still empty. They travel as members of a login
   // result.
